An output whose file name is itself allowed can still be impossible to write. The temporary file beside it takes the whole output name and adds the process number, the attempt and an ending, so with a name close to 255 bytes the temporary's name is longer than usual file systems accept. Such outputs should be replaced whole like others, and a later run should still clean up what a killed run left for them. The output file itself must not be mistaken for a leftover. Outputs with short names should keep the temporary names they get today.

temporaryName() builds the name of the temporary as the complete target, a dot, the process number, a dash, the attempt number and ".tmp". The directory part does not matter here, but the last component does: it is always longer than the output's own name. Common file systems allow 255 bytes for one name in a directory, so there is a range of output names that are valid themselves but whose temporaries are not.

Take an output named with 250 letters, written by process 1234 on attempt 0. The ending ".1234-0.tmp" is 11 bytes, so the present line asks for a name of 261 bytes, and the system refuses it. With that process number, the longest output name that still works is 244 bytes. The exact limit moves with the number of digits in the process number, so the same output can be writable in one run and not in the next. The caller probably just gets no output and an error about a name that is too long, which is confusing because the name it passed is fine.

The temporary's name therefore has to carry only the start of a long output name. The obvious way is to subtract the length of the actual ending from 255, but that does not work with the cleanup. removeStaleTemporaries() looks for names that begin with the base of the target, and temporaryOwner() expects the dot directly after that base. If the cut depended on the process number, a later run with a number of another length would compute another base and miss the leftover. The cut has to be the same for every run.

So I reserve room for the longest ending possible: six bytes of punctuation and suffix, every digit an unsigned long can have, and every digit an int can have. With a 64-bit unsigned long and a 32-bit int, that is 6 + 20 + 10 = 36 bytes, which leaves 219 bytes for the base. Using the full width of int for the attempt wastes a few bytes compared with the two digits that temporaryNameTries needs now, but the reservation stays right if someone raises that constant.

With this, the 250-letter output gets its first 219 letters followed by ".1234-0.tmp", which is 230 bytes and fits. An output named "lantern.conf" gets "lantern.conf.1234-0.tmp" under the present line and under the new one. Names of 220 to 244 bytes, which work today for process 1234, also get a shortened temporary. That is the price of a fixed cut. A leftover with an uncut name in that range would no longer be recognised by the cleanup, and I accept that because it concerns few files.

Falling back to a fixed short name, or to a hash of the output name, would also fit the limit. I prefer the start of the name, because somebody who finds a leftover can still tell which output it belonged to, and the format base.PID-N.tmp that temporaryOwner() parses stays as it is. Trying the full name first and shortening it only after a failure is worse: it would make the cleanup look for two forms, and the error number for such a failure may vary between systems.

The cut is in bytes, and names may be UTF-8. Some file systems refuse a name that ends in half a character, so temporaryBase() steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. That bound also matters for names in another encoding, where a long run of such bytes could otherwise eat the whole base.

Two long outputs in one directory may now share a base. Within one process, the second temporary finds the first name taken, and the attempt number is there to get past that. Different processes have different numbers. In the cleanup, a run may also match a leftover of the other output, but the conditions on the owner still apply: it must be neither this process nor one that runs, so the match is only garbage that nobody writes any more.

A shortened base brings one new danger. Today the base is the whole output name, so the output can never match itself, because something has to follow the base. Suppose an output is named with 219 letters plus ".999-0.tmp", which is 229 bytes. Its base is now the 219 letters, and temporaryOwner() reads 999 from the output's own name. If no process 999 runs, the existing output passes for a leftover. The loop in removeStaleTemporaries() therefore has to skip the entry that equals the output's name before it looks at the owner.

Tests should pin down that a 255-byte name can be opened, written and committed, and that a short name keeps its present temporary name. They should also check that a leftover of a dead process for a long name goes away, that a multi-byte character across the cut is left out whole, and that an output named like a temporary survives opening. Callers such as the configuration editor and the converter only check the result of commit(), so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace lantern::platform {
@@ -12,9 +13,14 @@
 constexpr int temporaryNameTries = 100;
 constexpr unsigned ownerOnly = 0600;
 
-std::string temporaryName(const std::string& target, int attempt) {
-    return target + '.' + std::to_string(processId()) + '-' + std::to_string(attempt) + ".tmp";
-}
+// The bytes that the usual file systems allow one name in a directory.
+constexpr std::size_t longestName = 255;
+// The most that temporaryName() adds to a name, whatever the process number and the attempt.
+constexpr std::size_t longestEnding = std::string_view(".-.tmp").size() +
+                                      (std::numeric_limits<unsigned long>::digits10 + 1) +
+                                      (std::numeric_limits<int>::digits10 + 1);
+// What a temporary's name can carry of the output's name.
+constexpr std::size_t longestBase = longestName - longestEnding;
 
 // The directory part of a path, its separator included; empty for a name without one.
 std::string directoryPart(const std::string& path) {
@@ -25,6 +31,35 @@
 std::string directoryOf(const std::string& path) {
     const std::string part = directoryPart(path);
     return part.empty() ? std::string(".") : part;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of an output's name that its temporaries carry: all of it, unless a temporary's
+// name could then be longer than a file system allows. The cut does not depend on the process
+// number, so that a later run finds what a killed one left.
+std::string_view temporaryBase(std::string_view name) {
+    if (name.size() <= longestBase) {
+        return name;
+    }
+    // Some file systems refuse a name with half a character. At most three bytes continue
+    // one, so a name in another encoding loses no more than these.
+    std::size_t end = longestBase;
+    while (end > longestBase - 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name beside target: the base of its name, then .PID-N.tmp.
+std::string temporaryName(const std::string& target, int attempt) {
+    std::string name = directoryPart(target);
+    name += temporaryBase(std::string_view(target).substr(name.size()));
+    name += '.' + std::to_string(processId()) + '-' + std::to_string(attempt) + ".tmp";
+    return name;
 }
 
 // The process number in a name that temporaryName() gave for base: base.PID-N.tmp.
@@ -54,8 +89,14 @@
 // one of a process that still runs may be in use.
 void removeStaleTemporaries(FileSystem& fileSystem, const std::string& target) {
     const std::string directory = directoryPart(target);
-    const std::string base = target.substr(directory.size());
+    const std::string ownName = target.substr(directory.size());
+    // Outputs with long names may share a base; what a dead process left is stale for each.
+    const std::string_view base = temporaryBase(ownName);
     for (const std::string& name : fileSystem.directoryEntries(directoryOf(target))) {
+        // With a shortened base, an output that is named like a temporary matches itself.
+        if (name == ownName) {
+            continue;
+        }
         const std::optional<unsigned long> owner = temporaryOwner(name, base);
         if (owner && *owner != processId() && !processExists(*owner) &&
             fileSystem.fileKind(directory + name) == FileKind::regular) {
